The tests check where peer text is cut only through the quoting helpers, and only with a two-byte character at the limit. The public function that finds the cut, `character_boundary`, is never called directly, so a mistake with longer characters or at the ends of the text could go unnoticed. Please cover that function on well-formed text: empty text, limits at and beyond the end, a first character that does not fit, and characters of one to four bytes. Quotes, with and without line breaks, should also be checked with longer characters at the limit.

The quoting table has two rows that matter here, and both use `e_acute`, which is two bytes long. The row named "a character before the cut" puts it after 254 x's, so it ends exactly at byte 256 and stays. The row before it puts the character after 255 x's, so it would straddle the limit and is dropped whole. The "own limit" row uses plain ASCII, where every byte offset is a boundary.

That leaves a real gap. When a two-byte character straddles the limit, the cut has to move back by exactly one byte. A version of the helper that never steps back more than one byte would pass both of those rows, yet it would split a euro sign or an emoji. Three-byte characters can need two steps back and four-byte characters can need three, so those lengths have to appear in the tests.

The second part of the gap is that `character_boundary` is a public function of the same header, with its own contract: the length of the longest first part of the text that holds at most `limit` bytes and does not end inside a UTF-8 sequence. The tests reach it at most indirectly, since the quoting helpers probably call it. A failing quote row mixes the cut, the control character replacement and the length suffix, so it does not say which one broke. A direct check does.

I could add a few rows to the quoting table and stop there. That would cover the longer characters, but it would still leave the function's own edge cases to inference, such as empty text or a limit beyond the end. So I want a small table for `character_boundary`, a sweep over each limit of one mixed text, and a few quote rows that carry the longer characters through both quoting helpers.

For the direct table, the contract settles each expected value. Empty text gives 0 with a limit of 0 and also with a limit of 4. For "abc", a limit of 2 gives 2, a limit of 3 gives 3, and a limit of 10 gives 3, because the result is a length within the text and not the limit itself. When the first character is longer than the limit, the only boundary that fits is 0, so `emoji` with a limit of 3 gives 0.

The sweep uses "a", `e_acute`, `euro` and `emoji` in a row, which is 1, 2, 3 and 4 bytes, 10 in total. The allowed cuts are therefore 0, 1, 3, 6 and 10. I write out the expected cut for each limit from 0 to 11 instead of computing it in the test, because a computed expectation would repeat the logic being checked. Limits 6 to 9 all give 6, which exercises each offset inside the four-byte character, and limit 11 lies past the end and still gives 10.

Inside the sweep I also check that both sides of the cut are valid UTF-8, and that `bounded_quote` with the same limit returns the part before the cut, followed by "... (10 bytes)" whenever something is left out. This ties the two public functions together without relying on one calling the other. The cut itself is checked with `ASSERT_EQ`, because a wrong value larger than the text would make `substr` throw and hide the useful message.

As a worked example, take "ab", `euro` and "cd", which is 7 bytes. With a limit of 4 the euro sign occupies bytes 3 to 5 and does not fit, so the quote must be "ab... (7 bytes)". With a limit of 5 it ends exactly at the limit, so the quote keeps it and still reports 7 bytes. Today no row asks this question: the nearest one, "own limit", cuts "abcdef" at 3 and expects "abc... (6 bytes)", which a cut that ignores characters altogether would also produce.

The quote rows include the case where nothing fits: `emoji` with a limit of 3 must give just "... (4 bytes)". For `bounded_quote_lines` I use "a\rb", `euro` and "c", again 7 bytes. A limit of 5 gives "a\rb... (7 bytes)" and a limit of 6 keeps the euro sign. The carriage return counts as one byte towards the limit and survives, so these rows show that the line variant respects characters as well.

I keep every new input well-formed. The contract speaks of UTF-8 sequences, and what the cut does among stray continuation bytes is not something it spells out, so pinning a value there would freeze a detail nobody has promised. Limits of 0 are safe to pin, because the empty first part is the only one that holds at most zero bytes.

`e_acute` is now needed by several tests, so it moves from the quoting test to the anonymous namespace, next to `euro` and `emoji`, with its value unchanged. Named strings also avoid a trap with hex escapes, where a following letter such as "c" would be read as part of the escape. The table needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention `character_boundary`. The existing rows near these places keep their inputs and expectations.

@@ -2,12 +2,13 @@
  * Checks the text helpers used before peer text is shown or serialised. is_valid_utf8 and
  * repair_utf8 check and mend the encoding, and printable turns control characters into '?'.
  * bounded_quote and bounded_quote_lines cut text to a byte limit at a character boundary and
- * append the full input length.
+ * append the full input length. character_boundary gives the number of bytes such a cut keeps.
  */
 #include "framework/common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+using zelto::commons::character_boundary;
 using zelto::commons::is_valid_utf8;
 using zelto::commons::repair_utf8;
+
+// Characters of two, three and four bytes.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
 
 TEST(Utf8, ValidityAndRepairTable) {
     const std::string R = "\xEF\xBF\xBD";
@@ -60,10 +67,46 @@
               "csi?2J nbsp\xC2\xA0 end\xC2");
 }
 
+TEST(Utf8, CharacterBoundaryTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"empty, no room", "", 0, 0},
+        {"empty, some room", "", 4, 0},
+        {"inside ascii", "abc", 2, 2},
+        {"at the end", "abc", 3, 3},
+        {"past the end", "abc", 10, 3},
+        {"two bytes do not fit", e_acute, 1, 0},
+        {"three bytes do not fit", euro, 2, 0},
+        {"four bytes do not fit", emoji, 3, 0},
+        {"four bytes just fit", emoji + "x", 4, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(character_boundary(c.text, c.limit), c.expected) << c.name;
+}
+
+TEST(Utf8, EveryLimitCutsBetweenCharacters) {
+    // Characters of one, two, three and four bytes: the text can be cut after 0, 1, 3, 6 or 10 bytes.
+    // expected[limit] is the cut for that limit; the last limit lies past the end.
+    const std::string text = "a" + e_acute + euro + emoji;
+    const std::vector<std::size_t> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        const std::size_t cut = character_boundary(text, limit);
+        ASSERT_EQ(cut, expected[limit]) << "limit " << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << "limit " << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(cut))) << "limit " << limit;
+        // A quote with the same limit keeps the same bytes.
+        const std::string suffix = cut < text.size() ? "... (10 bytes)" : "";
+        EXPECT_EQ(zelto::commons::bounded_quote(text, limit), text.substr(0, cut) + suffix) << "limit " << limit;
+    }
+}
+
 TEST(Utf8, BoundedQuoteCutsAtACharacterAndSaysTheLength) {
     using zelto::commons::bounded_quote;
     using zelto::commons::bounded_quote_lines;
-    const std::string e_acute = "\xC3\xA9";
     struct Case {
         const char* name;
         std::string actual;
@@ -86,11 +129,19 @@
         {"a character before the cut", bounded_quote(std::string(254, 'x') + e_acute + "tail"),
          std::string(254, 'x') + e_acute + "... (260 bytes)"},
         {"own limit", bounded_quote("abcdef", 3), "abc... (6 bytes)"},
+        {"three bytes across the cut", bounded_quote("ab" + euro + "cd", 4), "ab... (7 bytes)"},
+        {"three bytes before the cut", bounded_quote("ab" + euro + "cd", 5), "ab" + euro + "... (7 bytes)"},
+        {"four bytes across the cut", bounded_quote("a" + emoji + "b", 4), "a... (6 bytes)"},
+        {"four bytes before the cut", bounded_quote("a" + emoji + "b", 5), "a" + emoji + "... (6 bytes)"},
+        {"first character does not fit", bounded_quote(emoji, 3), "... (4 bytes)"},
         {"lines kept", bounded_quote_lines("Corrupted message\rtext\x1B\rreason"), "Corrupted message\rtext?\rreason"},
         {"lines: line feeds shown", bounded_quote_lines("a\nb\rc"), "a?b\rc"},
         {"lines: only the first breaks", bounded_quote_lines("a\rb\rc\rd", 256, 2), "a\rb\rc?d"},
         {"lines: cut", bounded_quote_lines("head\r" + std::string(300, 'y')),
          "head\r" + std::string(251, 'y') + "... (305 bytes)"},
+        {"lines: a character across the cut", bounded_quote_lines("a\rb" + euro + "c", 5), "a\rb... (7 bytes)"},
+        {"lines: a character before the cut", bounded_quote_lines("a\rb" + euro + "c", 6),
+         "a\rb" + euro + "... (7 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
